The tests for what the caller receives talk to one kind of caller only: one on the telnet socket whose terminal shows code page 437. The door also serves callers over standard I/O and callers with a UTF-8 terminal, and these tests say nothing about the bytes they get. Run the output, display-file, line-input and light-bar checks for each combination of channel and character set. Also pin down, with literal bytes, how a few code page 437 characters are sent and how they come back as keys. No present check may be lost.

The three tests here each call `Session()`. Called without an argument, that helper starts the door on the socket pair, and the fixture's `Start` puts `-Ecp437` in front of the switches. So every expected string is checked against one caller: telnet socket, code page 437. The door kit promises more than that. In standard-I/O mode `DoorWrite` goes to standard output instead of the comm channel, and for a UTF-8 terminal each byte of text is sent as the character that code page 437 shows for it.

Those are separate paths for the same calls, and a fault in one of them would leave these tests green. An example is a byte 255 that is doubled on a pipe, where no telnet client removes the second one. Another is a box-drawing byte that reaches a UTF-8 terminal raw. The tables of cases already describe the calls well, so what is missing is the range of callers they are run against, not more rows.

I make the caller a test parameter. `TCaller` holds a name and two flags, `StdIO` and `Utf8`, and the fixture `EachCaller` derives from `Door` and takes a `TCaller`. Four values cover both channels with both character sets. The alternative is a loop over the callers inside each test body. That would indent all three bodies one level deeper, and a failure would not name its caller unless I traced it by hand. With a parameter, each combination is a test of its own with its own name, and one failing caller does not hide the others.

`Session()` can choose standard I/O but not the character set, so the fixture needs its own way to start. `Meet()` does the same steps: a fresh set-up, the typed name, `DoorStartup`, and a drained output. It passes `-Eutf8` or `-Ecp437` as the last switch. I prefer the switch to assigning `DoorSession.Charset` after the start, because the incoming keys have to be decoded as UTF-8 too, and start-up is the place that sets up both directions. This relies on a later `-E` overriding the earlier one, which is probably so, since the fixture's own comment allows for `-Eauto` after its default.

The expected bytes in the tables stay as they are, written for the socket and code page 437. `Receives()` turns them into what the current caller should get. For the original caller it returns its argument untouched, so none of today's expectations is weakened. For the others it first reduces each doubled 255 to one, because the doubling belongs to the telnet send of the comm channel. For a UTF-8 terminal it then passes the text through `TUtf8Writer`. I keep that writer as a member, since its state carries an escape sequence split between two calls, and a table row might end in the middle of one.

The long display file shows the difference. Its first line starts with `line `, byte 255 and `0`. Today `want` holds two bytes 255 there, and only the socket is read. With the parameter, the socket caller with code page 437 still expects two. The standard-I/O caller with code page 437 expects one. Both UTF-8 callers expect the translated character and no byte 255 at all, because UTF-8 never contains that byte.

That test also reads in a second thread while the door writes, and the thread polls `Sock[1]`. For a standard-I/O caller it has to poll `Out[0]`, otherwise the door would fill the pipe and wait for a reader that never comes. I pick the descriptor before the thread starts, so the thread works with a plain local value. The expected text has to be converted before the thread starts as well, because the reader's loop stops on `want.size()`.

Keys need the same care. The input and light-bar tables give keys as code page 437 bytes, and a UTF-8 terminal never sends a bare byte above 127. The decoder would turn such a byte into `?`, which may well be an allowed character in a field. `EachCaller` therefore has its own `Type()`, which sends high bytes as UTF-8 characters when the terminal is UTF-8 and leaves everything else alone. Because it hides the one in `Door`, the test bodies keep calling `Type` as before.

There is a weakness in deriving the UTF-8 expectation from `TUtf8Writer`: the door very probably uses the same class, so a wrong entry in the character table would cancel out. The new test `GlyphsGoOutAndComeBackAsKeys` uses literal bytes for that reason. It takes a heart, an accented letter, two line-drawing characters and a full block. For byte 0xB3, a code page 437 caller must receive exactly 0xB3, and a UTF-8 caller must receive 0xE2 0x94 0x82.

The same test then types that form back and expects `DoorReadKey()` to return the single byte 0xB3, with `DoorKeyPressed()` false afterwards. The second check matters because a multi-byte character that leaks stray bytes would still give a plausible first key. Here I call `Door::Type` directly, so that the literal bytes reach the door without passing through the helper's conversion.

The remaining checks in the touched tests hold for all four callers without conversion. The pauses add up to 500 + 100 + 900 milliseconds whatever the channel is. The Sixel text is plain ASCII with escape sequences, which a UTF-8 terminal receives unchanged. The litebar and input rows whose byte column is empty still compare the output with itself, as now, and only rows with expected bytes go through `Receives()`.

Two practical points remain. The tests move from the suite `Door` to `All/EachCaller`, with the caller's name at the end, so anyone who filters by the old names has to adjust the filter. I also give `TCaller` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that may change from run to run. Both types sit in an unnamed namespace, so that they cannot clash with a type of the same name in another test file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <thread>
 
+#include "harbex/charset.h"
 #include "harbex/doordisplay.h"
 #include "harbex/doorinput.h"
 #include "kit.h"
@@ -13,8 +14,53 @@
 
 using namespace kit;
 
-TEST_F(Door, EveryCallSendsExactlyTheseBytes) {
-    Session();
+namespace {
+// The callers a session can have: on the board's telnet socket or on standard I/O, with a
+// terminal that shows code page 437 or UTF-8. Every test below runs for each of them.
+struct TCaller {
+    const char* Name;
+    bool StdIO, Utf8;
+    friend void PrintTo(const TCaller& A, std::ostream* AOut) { *AOut << A.Name; }
+};
+
+struct EachCaller : Door, ::testing::WithParamInterface<TCaller> {
+    void Meet() { // a fresh session with this caller, once a test
+        TearDown(), SetUp(), TypeBoth("Tester\r\n");
+        ASSERT_EQ(Start({"-N1", GetParam().StdIO ? "-Sstdio" : "-S" + std::to_string(Sock[0]),
+                         GetParam().Utf8 ? "-Eutf8" : "-Ecp437"}),
+                  kReturned);
+        Sent();
+    }
+    void Type(const std::string& AKeys) { // code page 437 keys, as this terminal sends them
+        std::string sent;
+        for (const char c : AKeys)
+            sent += GetParam().Utf8 && (c & 0x80) != 0
+                        ? Utf8(Cp437ToUnicode(static_cast<uint8_t>(c)))
+                        : std::string(1, c);
+        Door::Type(sent);
+    }
+    // What this caller receives where one with code page 437 on the socket receives ABytes: only
+    // telnet doubles a byte 255, and a UTF-8 terminal gets a character for each byte of text.
+    std::string Receives(const std::string& ABytes) {
+        if (!GetParam().StdIO && !GetParam().Utf8) return ABytes;
+        std::string text;
+        for (size_t i = 0; i < ABytes.size(); i += ABytes[i] == '\xff' ? 2 : 1)
+            text += ABytes[i];
+        return GetParam().Utf8 ? Terminal.Translate(text) : text;
+    }
+    TUtf8Writer Terminal; // carries an escape sequence split between two expectations
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, EachCaller,
+                         ::testing::Values(TCaller{"SocketCp437", false, false},
+                                           TCaller{"SocketUtf8", false, true},
+                                           TCaller{"StdIOCp437", true, false},
+                                           TCaller{"StdIOUtf8", true, true}),
+                         [](const auto& ACase) { return std::string(ACase.param.Name); });
+
+TEST_P(EachCaller, EveryCallSendsExactlyTheseBytes) {
+    Meet();
     const auto n = [](const std::string& s) { return static_cast<uint8_t>(std::stoi(s)); };
     // clang-format off
 #define OP(name, ...) {name, [&](const std::string& a) { (void)a, __VA_ARGS__; }}
@@ -36,7 +82,7 @@
         for (size_t i = 0; i + 1 < c.size(); ++i) // a call: its name, a space and its arguments
             ops.at(c[i].substr(0, c[i].find(' ')))(
                 c[i].size() > c[i].find(' ') ? c[i].substr(c[i].find(' ') + 1) : "");
-        EXPECT_EQ(Sent(), c.back()) << c[0];
+        EXPECT_EQ(Sent(), Receives(c.back())) << c[0];
     }
     EXPECT_EQ(gSleptMs, 500 + 100 + 900) << "`l, `w and the spinner's nine frames";
     Type("zq");
@@ -48,22 +94,24 @@
     EXPECT_EQ((DisplayingSixel = true, (DoorWrite("`k|0F"), Sent())), "`k|0F");
 }
 
-TEST_F(Door, DisplayFilesLineByLine) {
+TEST_P(EachCaller, DisplayFilesLineByLine) {
     support::ScratchDir dir(true);
-    Session();
+    Meet();
     for (const auto& c : Cases("display"))
-        EXPECT_EQ((DoorDisplayFile(dir.Write("show.ans", c[0])), Sent()), c[1]) << c[0];
+        EXPECT_EQ((DoorDisplayFile(dir.Write("show.ans", c[0])), Sent()), Receives(c[1])) << c[0];
     DoorSession.VeskWrite = true;
     DoorDisplaySixel(dir.Write("pic.six", "\x1bPq|0F`k\n#0;2\x1b\\"));
     EXPECT_EQ((DoorWrite("|0F"), Sent()), "\x1bPq|0F`k\r\n#0;2\x1b\\\x1b[1;37m\x1b[40m")
         << "codes work again after";
-    std::string text, want, got; // more than the socket takes at once, with bytes 255 to double
+    std::string text, want, got; // more than the channel takes at once, with bytes 255
     for (int i = 0; i < 3000; ++i)
         text += "line \xff" + std::to_string(i) + std::string(70, '.') + "\n";
     for (const char c : text.substr(0, text.size() - 1))
         want += c == '\n' ? "\r\n" : c == '\xff' ? "\xff\xff" : std::string(1, c);
+    want = Receives(want);
+    const int end = DoorStdIO() ? Out[0] : Sock[1];
     std::thread reader([&] {
-        for (pollfd p{Sock[1], POLLIN, 0}; got.size() < want.size() && ::poll(&p, 1, 5000) > 0;)
+        for (pollfd p{end, POLLIN, 0}; got.size() < want.size() && ::poll(&p, 1, 5000) > 0;)
             got += ReadAll(p.fd);
     });
     DoorDisplayFile(dir.Write("long.ans", text));
@@ -82,8 +130,25 @@
     }
 }
 
-TEST_F(Door, LineInputAndLightBarDrivenByKeys) {
-    Session();
+TEST_P(EachCaller, GlyphsGoOutAndComeBackAsKeys) {
+    Meet();
+    // A heart, an accented letter, two lines and a block: the door's byte and its UTF-8 form.
+    for (const auto& [byte, utf8] : std::vector<std::pair<std::string, std::string>>{
+             {"\x03", "\xe2\x99\xa5"},
+             {"\x82", "\xc3\xa9"},
+             {"\xb3", "\xe2\x94\x82"},
+             {"\xc4", "\xe2\x94\x80"},
+             {"\xdb", "\xe2\x96\x88"}}) {
+        const std::string shown = GetParam().Utf8 ? utf8 : byte;
+        EXPECT_EQ((DoorWrite(byte), Sent()), shown);
+        Door::Type(shown);
+        EXPECT_EQ(DoorReadKey(), byte[0]) << utf8;
+        EXPECT_FALSE(DoorKeyPressed()) << utf8 << " is one key";
+    }
+}
+
+TEST_P(EachCaller, LineInputAndLightBarDrivenByKeys) {
+    Meet();
     const std::map<std::string, std::string> sets = {{"ALPHA", DOOR_INPUT_CHARS_ALPHA},
                                                      {"NUMERIC", DOOR_INPUT_CHARS_NUMERIC},
                                                      {"ALL", DOOR_INPUT_CHARS_ALL},
@@ -97,7 +162,7 @@
                   c[6])
             << c[5];
         const std::string bytes = Sent();
-        EXPECT_EQ(bytes, c[7].empty() ? bytes : c[7]) << c[5];
+        EXPECT_EQ(bytes, c[7].empty() ? bytes : Receives(c[7])) << c[5];
     }
     for (const auto& c : Cases("litebar")) {
         DoorLiteBarOptions = c[0].empty() ? std::vector<std::string>{} : Split(c[0], ',');
@@ -107,6 +172,6 @@
                   c[4] + " " + c[5])
             << c[3];
         const std::string bytes = Sent();
-        EXPECT_EQ(bytes, c[6].empty() ? bytes : c[6]) << c[3];
+        EXPECT_EQ(bytes, c[6].empty() ? bytes : Receives(c[6])) << c[3];
     }
 }
